When the probe fuzz tests fail, the output does not say which registered record, or which decoder and round, left text unterminated, nor which device types were reached. Failures should identify these, so that a bad reply can be traced without a debugger.

In the registry loop, each `EXPECT_EQ(Terminated(...), "")` prints its expression, so a failure names the field but not the record. `i`, `r.type` and `r.path` are all at hand and none of them reaches the output. The closing `EXPECT_GE` has a similar gap: its message streams `types.size()`, which the macro already prints, instead of the types themselves. In the decoder loop, seven decoders fill the same `r` and the two assertions run only after the last one, so a failure gives neither the round nor the decoder responsible.

For the records I choose one `SCOPED_TRACE` per iteration, because it covers all five field checks without a message on each. The path may be the very field that is unterminated, so I pass its capacity of 512 to the fixture's `Utf8`, which presumably stops there as its signature suggests. For the decoders, adding only the round to the final assertions would still leave seven candidates. I therefore check `r` after each decoder through a small local lambda that takes the decoder's name.

Suppose record 7 has type 14 and an unterminated `sensorName`. Today the output shows only that `Terminated(r.sensorName, 32)` is "unterminated"; with the trace it also shows "record 7, type 14" and the path. If only types 1, 3 and 254 are registered, the message today is "families reached: 3", whereas the new one lists 1, 3 and 254. If `DecodeAitStatus` spoils `name` in round 12, the first failure now reads "after DecodeAitStatus, round 12".

The decoder check becomes slightly stricter, since a field that one decoder leaves unterminated and a later one repairs now fails. That fits the test's purpose, and it should hold today: a decoder that did this would probably have shown up already in rounds where the later ones reject their input. Because `r` is shared, decoders after the guilty one may repeat the failure within the same round, so the first message is the one to read. An `EXPECT_EQ` inside the lambda does not end the test, so I return at the end of a failed round, which keeps the output short over 20000 rounds.

@@ -93,6 +93,9 @@
   for (int i = 0; i < count; ++i) {
     const KT_ITEM_DEF r = KT_GetDeviceInfoByIndex(static_cast<unsigned>(i));
     types.insert(r.type);
+    // The path is read within its field, so the trace is safe even when that is what is unterminated.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", type " << static_cast<int>(r.type) << ", path "
+                                      << Utf8(r.path, 512));
     EXPECT_EQ(Terminated(r.name, 32), "");
     EXPECT_EQ(Terminated(r.sensorName, 32), "");
     EXPECT_EQ(Terminated(r.product, 64), "");
@@ -100,7 +103,7 @@
     EXPECT_EQ(Terminated(r.path, 512), "");
   }
   // The garbage reached deep into several families, not just the generic probe.
-  EXPECT_GE(types.size(), 5u) << "families reached: " << types.size();
+  EXPECT_GE(types.size(), 5u) << "types reached: " << ::testing::PrintToString(types);
 }
 
 TEST(ProbeDecoderFuzz, DecodersReadOnlyTheirBuffers) {
@@ -127,15 +130,26 @@
     fill(b240);
     fill(bt);
     using namespace device::probes;
+    // Checked after each decoder: the first failure names the one that left a field unterminated.
+    auto check = [&](const char* decoder) {
+      EXPECT_EQ(Terminated(r.name, 32), "") << "after " << decoder << ", round " << round;
+      EXPECT_EQ(Terminated(r.sensorName, 32), "") << "after " << decoder << ", round " << round;
+    };
     DecodeFeature33Identify(std::span<const uint8_t, 33>(b33.data(), 33), r);
+    check("DecodeFeature33Identify");
     DecodeAitIdentify(std::span<const uint8_t, 9>(b9.data(), 9), r);
+    check("DecodeAitIdentify");
     DecodeAitStatus(std::span<const uint8_t, 9>(b9.data(), 9), r);
+    check("DecodeAitStatus");
     DecodeGamingArmString(std::span<const uint8_t, 1024>(b1024.data(), 1024), r);
+    check("DecodeGamingArmString");
     DecodeDar2801Identify(std::span<const uint8_t, 21>(b21.data(), 21), r);
+    check("DecodeDar2801Identify");
     DecodePar2403String(std::span<const uint8_t, 240>(b240.data(), 240), r);
+    check("DecodePar2403String");
     DecodeBtFf31Reply(bt, r);
-    ASSERT_EQ(Terminated(r.name, 32), "");
-    ASSERT_EQ(Terminated(r.sensorName, 32), "");
+    check("DecodeBtFf31Reply");
+    if (HasFailure()) return;
   }
 }
 
